The boot screen's fade-out only changes the background image and the loading text. Any other graphic on the screen, such as a logo or a spinner, stays at full strength while the background fades behind it. The fade also assumes that both elements start fully opaque, so one that is set up half transparent gets brighter when the fade begins. The fade should cover every graphic that belongs to the loading screen when the fade starts, and take each from its own alpha down to zero. A screen with just an opaque background and text must fade as it does now.

The fade has two parts. Update turns frame time into progress in disableState and passes SetAlpha a value that falls from 1 to 0, and SetAlpha writes that value straight into backgroundImage and loadingText. Those two references are the only elements it knows. Whatever else is placed on the loading screen keeps its alpha for the whole fade, and probably vanishes in one frame when the object goes away.

The second weakness is that the value is written as an absolute alpha. That is right only for an element that starts at 1. Take a text with alpha 0.5 and a first fade frame of 0.3 s. Progress becomes 0.25, so SetAlpha receives 0.75 and the text goes from 0.5 up to 0.75. It brightens at the moment it should begin to disappear. A background at 0.8 drops to 0.75 in the same frame, which is a smaller step than its share of the fade.

Both problems have the same cause: the fade has no record of what is on the screen or how it looked at the start. I want to take that record once, in DisableCanvas, where the fade begins. It holds a list of graphics, each with the alpha it has at that moment. SetAlpha then multiplies each recorded alpha by the value it is given. In the example above the text goes to 0.375 and the background to 0.6, while a logo at 1 goes to 0.75 along with them. An element that starts at 1 gets exactly the number it gets today, so the plain opaque screen does not change.

I considered walking the hierarchy in SetAlpha on each frame instead. That finds the elements, but by the second frame their alpha is already reduced, so the starting values would still have to be kept somewhere. Reading the current alpha and scaling it by the ratio between two frames would avoid the list, but it accumulates rounding error and is harder to follow. Graphic also has a tint that multiplies the colour when drawn, but selectables and toggles already use it for their own effects, so the fade should stay on the colour's alpha as it does now.

The list goes into LoadingState, next to the other state of the boot screen. The class declaration can then stay as it is, and the list is cleared together with the rest when the state is replaced by a fresh one. The price is that there is one list for the process, which fits a state that already holds a single loadingController. If the state is reset in the middle of a fade, the list is empty and the remaining frames change no alpha, although progress still advances. The reset is meant for tests, so I accept that.

The background and the text are added explicitly before the graphics below the screen's object. They are serialized references, and nothing forces them to sit under that object, so relying on the hierarchy alone could drop an element that fades today. They will usually be found in the hierarchy too, so adding an element that is already listed does nothing. A missing reference is skipped, as it is now.

Inactive children are included. If something switches one on halfway through the fade, it should appear at the current strength and not at its full alpha. A graphic created after the fade has begun is not in the list and keeps its own alpha. The requirement is what belongs to the screen at the start, and a snapshot expresses that directly.

The entries hold a Ref and not a raw pointer, because the fade runs over many frames and an element can be destroyed in between. Such an entry then reads as null and SetAlpha passes over it.

Calling DisableCanvas during a running fade needs care. Today it sets disableState back to 0 and the fade starts again from full strength. If the second call took a new record, it would store the reduced alphas as starting values, and the screen would restart from a dimmed state. I therefore record only when isDisabling is still false, so a restart returns to the original alphas. The comment in Update also has to change, since it describes alpha going from 1 to 0.75 as if that held for all elements.

A test should build a screen with a background at 0.8, a text at 0.5 and an additional child image at 1, call DisableCanvas, and step one frame of 0.3 s. It should expect values close to 0.6, 0.375 and 0.75. Further cases worth pinning down are an inactive child, a child destroyed during the fade, a background outside the screen's hierarchy, and a second DisableCanvas call halfway through. The opaque background and text should keep their present values throughout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,18 +17,46 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "framework/core/Collaborator.h"
+#include "engine/ui/Graphic.h"
 #include "framework/loading/IRemoteConfigStatus.h"
 
 namespace Brightwell {
 
 namespace {
+// One element of the screen and the alpha it had when the fade-out began.
+struct FadePart {
+    engine::Ref<engine::Graphic> graphic;
+    float startAlpha = 1.0f;
+};
+
 struct LoadingState {
     engine::Ref<GameLoadingController> loadingController;
     std::shared_ptr<engine::AsyncOperation> loadingOperation;
     GameLoadingController::SceneLoadingCallback onSceneLoadedEvent;
     bool isReadyToHide = false;
+    std::vector<FadePart> fadeParts;  // filled when a fade-out begins
 };
 LoadingState g;
+
+// Adds an element with its present alpha; one that is missing or already listed is skipped.
+void AddFadePart(engine::Graphic* graphic) {
+    if (!graphic) return;
+    for (const FadePart& part : g.fadeParts)
+        if (part.graphic.Get() == graphic) return;
+    g.fadeParts.push_back(FadePart{graphic, graphic->Alpha()});
+}
+
+// Lists everything the fade-out of this screen has to take along.
+void CollectFadeParts(const GameLoadingController& screen) {
+    g.fadeParts.clear();
+    // Named first, because the scene may keep these two outside the screen's own object.
+    AddFadePart(screen.backgroundImage.Get());
+    AddFadePart(screen.loadingText.Get());
+    // Inactive elements too: one switched on during the fade must not show up at full strength.
+    const std::vector<engine::Graphic*> graphics =
+        screen.GetGameObject()->GetComponentsInChildren<engine::Graphic>(true);
+    for (engine::Graphic* graphic : graphics) AddFadePart(graphic);
+}
 
 // Nobody to ask means there is no configuration to wait for.
 bool RemoteConfigReady() {
@@ -87,14 +116,18 @@
 }
 
 void GameLoadingController::DisableCanvas() {
+    // A call during a running fade starts it again. The elements are partly faded by then, so the
+    // alphas noted at the first call stay.
+    if (!isDisabling) CollectFadeParts(*this);
     isDisabling = true;
     disableState = 0;
 }
 
 void GameLoadingController::Update() {
     if (!isDisabling) return;
-    // Progress is a fraction of the fade: a 0.3 s frame adds 0.3 / 1.2 = 0.25, taking alpha from 1
-    // to 0.75. The min below keeps alpha from going negative when the last frame overshoots.
+    // Progress is a fraction of the fade: a 0.3 s frame adds 0.3 / 1.2 = 0.25, taking an element
+    // that started at alpha 1 to 0.75 and one that started at 0.8 to 0.6. The min below keeps
+    // alpha from going negative when the last frame overshoots.
     disableState += engine::Time::DeltaTime() / FADE_DURATION;
     SetAlpha(disableState < 0 ? 1.0f : 1.0f - std::min(disableState, 1.0f));
     if (disableState >= 1.0f) {
@@ -105,8 +138,10 @@
 }
 
 void GameLoadingController::SetAlpha(float alpha) {
-    if (engine::Image* image = backgroundImage.Get()) image->SetAlpha(alpha);
-    if (engine::Text* text = loadingText.Get()) text->SetAlpha(alpha);
+    // A share of each element's own starting alpha, so a translucent one never gets brighter.
+    // An element destroyed during the fade reads as null and is passed over.
+    for (const FadePart& part : g.fadeParts)
+        if (engine::Graphic* graphic = part.graphic.Get()) graphic->SetAlpha(part.startAlpha * alpha);
 }
 
 void GameLoadingController::MarkAsReadyToHide() { g.isReadyToHide = true; }
